The space check of `krctl doctor` looks only at free bytes. A file system can also run out of inodes, and then no new recording, log or database file can be created although plenty of MiB are free. Today the doctor reports such a file system as fine. Please make the space check also warn when less than 5 % of a file system's inodes are free, giving the number and the percentage, and advise what to do. File systems that report no inode total must not cause a warning, and the existing free-space results should stay as they are.

`CheckFreeSpace` calls `statvfs64` and uses only the block fields of the result: `f_bavail`, `f_frsize` and `f_blocks`. From these it derives free MiB and a percentage and compares them with `kMinFreeMib` and `kMinFreePercent`. The same structure also carries `f_files` and `f_favail`, the total number of inodes and the number that an unprivileged process may still use, and nothing reads them. On a file system with a fixed inode table, creating a file fails with the same "No space left on device" error when the inodes are gone as when the blocks are gone. The doctor would then contradict what the operator sees.

A concrete case shows the gap. Take a file system at /volume1 with a 4096-byte `f_frsize`, 26214400 blocks of which 10485760 are available, 1000000 inodes and 20000 of them available. The present lines compute 40960 MiB and 40 %, both above their limits, and the only result is Ok with "/volume1 has 40960 MiB free, 40 %". With the new lines that result is the same, and a warning follows it: "/volume1 has 20000 inodes free, 2 %". The figures are those that `statvfs64` returns, so the operator can compare them with what `df -i` prints.

I report inodes as a separate `Check` instead of extending the free-space message. A `Check` is the result of one check with its own message and remedy, and the two shortages have different remedies: deleting one large file frees much space but only one inode. A combined text would also change the message of a healthy file system, which anyone reading or matching the output would notice. For the same reason I produce no additional Ok result when there are enough inodes. A healthy system therefore prints exactly what it prints now, and the additional result appears only when there is something to do.

Both checks need the same `statvfs64` result, so the call has to move out of `CheckFreeSpace`. A new function, `CheckFileSystem`, makes the call once, passes the structure to both checks and returns a `Checks`. If the call fails, it returns the same single warning as today, built from `SystemError` with the text "determine the free space in " and the path. Letting the inode check make its own call would be a smaller change to `CheckFreeSpace`, but a failing path would then give two warnings about one cause, and the two checks could describe different moments.

A total of zero needs care. File systems that allocate inodes on demand, such as btrfs, report `f_files` as 0, because they have no fixed number. For blocks, the present code turns a total of 0 into 0 % and warns, and that has to stay. Applied to inodes, the same rule would warn on every healthy btrfs volume. `CheckFreeInodes` therefore returns nothing when `f_files` is 0, before it computes any percentage. The division itself moves into a small `PercentOf`, which still yields 0 for a total of 0, so the block percentage comes out as before.

For the limit I use a percentage only, 5 %, the same value as for space but in its own constant, `kMinFreeInodePercent`, so that either can be tuned alone. An absolute minimum comparable to the 200 MiB would be hard to justify: a small file system may have only a few hundred inodes in total and still be nearly empty. I use `f_favail` and not `f_ffree` because the space check already uses `f_bavail`, which likewise leaves out what is reserved for root.

The percentage is an integer division, as it is for blocks, and the comparison is "at least 5 is enough". With 1000000 inodes, 50000 available gives 5 and no warning, while 49999 gives 4 and a warning. The multiplication by 100 is done in `unsigned long long`, which leaves room for any inode count that a real disk has.

`CheckSpace` now has to append a list for each file system instead of one result. The `seen` set still decides whether a file system is examined at all, so several folders on one file system cannot repeat the inode warning. The warning directly follows the free-space result for the same path, which keeps related messages together. The signature of `CheckSpace` does not change, so the group that runs it needs no adjustment. If the doctor's exit status depends on warnings, which is probable, a shortage of inodes will now influence it, and that is the intention.

A test could mount a small tmpfs with a low `nr_inodes` as a camera's storage folder and fill it with empty files. It should pin down that the warning appears below 5 % and not at 5 %, that the free-space result is still there in front of it, and that a tmpfs with `nr_inodes=0`, which reports a total of 0, causes no inode warning. It should also check that two cameras on that one file system lead to one inode warning.

@@ -20,6 +20,7 @@
 constexpr unsigned long kBytesPerMib = 1024UL * 1024UL;
 constexpr unsigned long kMinFreeMib = 200;
 constexpr unsigned long kMinFreePercent = 5;
+constexpr unsigned long kMinFreeInodePercent = 5;
 
 // Returns the root of the camera's volume, or its storage folder if it is on no volume.
 std::string VolumeRootOf(const recorder::CameraRow& camera) {
@@ -51,14 +52,14 @@
     return stat64(path.c_str(), &st) == 0 ? std::optional(st.st_dev) : std::nullopt;
 }
 
-Check CheckFreeSpace(const std::string& path) {
-    struct statvfs64 st = {};
-    if (statvfs64(path.c_str(), &st) != 0) {
-        return Warning(kSubject,
-                       recorder::SystemError("determine the free space in " + path).what(), "");
-    }
+// Returns 0 if `whole` is 0.
+unsigned long PercentOf(unsigned long long part, unsigned long long whole) {
+    return whole == 0 ? 0 : part * 100 / whole;
+}
+
+Check CheckFreeSpace(const std::string& path, const struct statvfs64& st) {
     const unsigned long freeMib = st.f_bavail * st.f_frsize / kBytesPerMib;
-    const unsigned long percent = st.f_blocks == 0 ? 0 : st.f_bavail * 100 / st.f_blocks;
+    const unsigned long percent = PercentOf(st.f_bavail, st.f_blocks);
     const std::string freeSpace =
         recorder::Format("%s has %lu MiB free, %lu %%", path.c_str(), freeMib, percent);
     if (freeMib < kMinFreeMib || percent < kMinFreePercent) {
@@ -70,6 +71,39 @@
     return Ok(kSubject, freeSpace);
 }
 
+// Returns nothing if enough inodes are free, or if the file system reports a total of 0 because it
+// has no fixed number of them, as btrfs does.
+std::optional<Check> CheckFreeInodes(const std::string& path, const struct statvfs64& st) {
+    if (st.f_files == 0) {
+        return std::nullopt;
+    }
+    const unsigned long freeInodes = st.f_favail;
+    const unsigned long percent = PercentOf(st.f_favail, st.f_files);
+    if (percent >= kMinFreeInodePercent) {
+        return std::nullopt;
+    }
+    return Warning(
+        kSubject,
+        recorder::Format("%s has %lu inodes free, %lu %%", path.c_str(), freeInodes, percent),
+        recorder::Format("delete files that are not needed: at least %lu %% free inodes are "
+                         "recommended",
+                         kMinFreeInodePercent));
+}
+
+// Returns the result for the free space, then a warning if inodes are short.
+Checks CheckFileSystem(const std::string& path) {
+    struct statvfs64 st = {};
+    if (statvfs64(path.c_str(), &st) != 0) {
+        return {Warning(kSubject,
+                        recorder::SystemError("determine the free space in " + path).what(), "")};
+    }
+    Checks checks{CheckFreeSpace(path, st)};
+    if (const std::optional<Check> inodes = CheckFreeInodes(path, st)) {
+        checks.push_back(*inodes);
+    }
+    return checks;
+}
+
 } // namespace
 
 Checks CheckSpace() {
@@ -78,7 +112,8 @@
     for (const std::string& folder : Folders()) {
         const std::optional<dev_t> fileSystem = FileSystemOf(folder);
         if (fileSystem && seen.insert(*fileSystem).second) {
-            checks.push_back(CheckFreeSpace(folder));
+            const Checks results = CheckFileSystem(folder);
+            checks.insert(checks.end(), results.begin(), results.end());
         }
     }
     return checks;
